When a scripted-dialog test fails because an answer is left over, or because the next queued answer is of the wrong kind, the failure names only the kind of answer. A test that queues several answers cannot tell which one is meant. These failures should also show the queued answer's value, and leftovers their place among those remaining. Existing wording, failure counts and returned answers must stay the same.

The destructor of ScriptedDialogs reports one failure per element of answers_, but the text is built from KindName(answer.kind) alone. The mismatch branches of AskYesNo and AskText have the same limit: they say that the next answer is for the other kind and stop there. The Answer being reported also holds yesNo and text, so the information that identifies it is at hand and simply not printed.

This matters as soon as a test queues more than one answer. The batch tests, for example, queue "D:\out\renamed.dxf" and then an empty text. If both are left over, the present destructor gives two identical failures: "an answer for AskText was queued but no AskText came". With the value and the place added, the first ends in (left over 1 of 2: "D:\out\renamed.dxf") and the second in (left over 2 of 2: Cancel). The place is needed as well as the value, because several Yes answers in a row would otherwise still look alike. It also shows which leftover is at the front, and that one can be what kept the others from being used.

For a mismatch, suppose that Yes is at the front and the program calls AskText with the prompt "Name?". Today the failure reads: unexpected AskText "Name?" (next answer is for AskYesNo). Afterwards the same text is followed by ": Yes". If the queue is empty, there is no value to show, so " (no answer queued)" stays as it is, and the conditional expression keeps front() from being evaluated in that case.

I want the value formatted in one place, since three messages need it. Answer is a private type of ScriptedDialogs, and a free function cannot name it in its signature, so the helper takes the kind, the number and the text separately. That avoids changing the class declaration for something only the messages use. A text is printed in quotes and an empty one as Cancel without quotes, which is what the empty text means to AskText; a queued text that happens to be the word Cancel therefore still looks different. QueueYesNo accepts any int, so a number that is neither kAnswerYes nor kAnswerNo is printed as a number, which makes a wrong constant in a test visible.

I put the new details after the existing wording instead of rephrasing it, because the tests of this class probably match parts of these messages. For the same reason each leftover keeps a failure of its own rather than being merged into one list. A mismatch still leaves the queue untouched and returns kAnswerNo or the empty string. A test should pin down the leftover text for a Yes, a quoted text and a Cancel, the numbering with two leftovers, and the value shown after a mismatch in each direction.

@@ -33,11 +33,33 @@
     *out << ")";
 }
 
+namespace {
+
+// The value of a queued answer, for the failure texts. It takes the fields one by one because the
+// answer type is private to ScriptedDialogs.
+std::string AnswerValue(ScriptedDialogs::Kind kind, int yesNo, const std::string& text) {
+    if (kind == ScriptedDialogs::Kind::Text) {
+        // Without quotes, so that it differs from a queued text of the same spelling.
+        if (text.empty()) return "Cancel";
+        return "\"" + text + "\"";
+    }
+    if (yesNo == platform::kAnswerYes) return "Yes";
+    if (yesNo == platform::kAnswerNo) return "No";
+    return std::to_string(yesNo);
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-    // Each leftover answer gives a failure of its own.
+    // Each leftover answer gives a failure of its own, numbered from the front of the queue: the
+    // first one may be what kept those behind it from being used.
+    int position = 0;
     for (const Answer& answer : answers_) {
+        ++position;
         ADD_FAILURE() << "an answer for " << KindName(answer.kind) << " was queued but no "
-                      << KindName(answer.kind) << " came";
+                      << KindName(answer.kind) << " came (left over " << position << " of "
+                      << answers_.size() << ": "
+                      << AnswerValue(answer.kind, answer.yesNo, answer.text) << ")";
     }
 }
 
@@ -63,7 +85,10 @@
         ADD_FAILURE() << "unexpected AskYesNo \"" << text << "\""
                       << (answers_.empty() ? " (no answer queued)"
                                            : std::string(" (next answer is for ") +
-                                                 KindName(answers_.front().kind) + ")");
+                                                 KindName(answers_.front().kind) + "): " +
+                                                 AnswerValue(answers_.front().kind,
+                                                             answers_.front().yesNo,
+                                                             answers_.front().text));
         // The answer of the other kind is not popped and waits for its own question.
         return platform::kAnswerNo;
     }
@@ -81,7 +106,10 @@
         ADD_FAILURE() << "unexpected AskText \"" << prompt << "\""
                       << (answers_.empty() ? " (no answer queued)"
                                            : std::string(" (next answer is for ") +
-                                                 KindName(answers_.front().kind) + ")");
+                                                 KindName(answers_.front().kind) + "): " +
+                                                 AnswerValue(answers_.front().kind,
+                                                             answers_.front().yesNo,
+                                                             answers_.front().text));
         return {};
     }
     // Moved out first, because pop_front destroys the element.
